The folder chooser tests say they check what the dialog asked, but mostly they look at the folder questions alone. A message box with no queued answer gets its first button, so a dialog that offers to create a folder that already exists would still pass. Please have the accept, cancel, create, decline and invalid-name tests check the full order of questions, message boxes included. Also cover these cases: an explicit cancel with another path still queued, two declined folders in a row, a cancel after declining, and a missing folder chosen after an invalid name.

The fixture's only view of the prompt's history is FolderQuestions, which copies the entries whose kind is Asked::Folder and drops the rest. That suits checks on the title and the start folder of a chooser. It also means that a test built on it cannot notice a message box, whether that box is wanted or not.

This matters because of how ScriptedPrompt behaves. When no answer is queued, it answers a message box with the first button, which is IDYES for a yes/no question and IDOK for a plain message. An unexpected box therefore does not block the test or make it fail. It is answered in the most favourable way, and the dialog carries on as if the user had agreed.

Take the existing-folder case, and suppose that CPathDialog loses its existence check and offers to create every folder. The user picks m_root, the offer gets IDYES by default, and creating a folder that is already there most likely succeeds. The test still finds one folder question with the caption m_root, so under the present checks it passes. With the order of questions checked as well, the history reads "FM" where the test expects "F", and the failure shows exactly which extra question came up.

The invalid-name test is the one place that does count message boxes, with a loop over History and an expected total of 2. A total says nothing about position, though. A dialog that showed both messages after the last chooser would give the same 3 folder questions and 2 messages. The expected order is "FMFMF": each refusal is reported before the chooser opens again, and the last chooser ends in a cancel.

So I want one fixture helper, AskedSequence, that turns the whole history into a short string with one letter per question. F stands for the folder chooser, and M stands for a message box with or without a check box. Any other kind becomes a question mark, so an unexpected file chooser or dialog also breaks the comparison instead of being skipped.

The alternative that the fixture itself suggests is a second filter beside FolderQuestions that returns only the messages. I decide against it because two separate lists still lose the order between them, and the order is the behaviour in question here. A string comparison also fits on one line in each test, and gtest prints both strings when they differ, so a failure needs no extra message.

I keep FolderQuestions and the checks that use it. The captions and titles still have to be compared entry by entry, because the letters carry no text. I also keep the count of 2 messages in the invalid-name test, although "FMFMF" implies two boxes. The count insists on Asked::Message in particular, while the letter M also accepts MessageWithCheck, so dropping it would loosen the test slightly.

For cancelling, the present test queues no path and relies on the empty queue acting as a cancel. It can tell a dialog that stops at once from one that would take another path if there were one only by the number of folder questions, not by the result. Queuing std::nullopt and then m_root separates the two: the dialog must return -1 after the sequence "F", with m_root left unused. If the chooser opened again, it would take m_root and the result would change to IDOK.

For declining, the present test refuses one folder and checks that the second chooser opens at the refused path. One round cannot show whether the start folder keeps following the user. With two refusals, First and then Second, the three folder questions should carry the captions m_root, First and Second, in the order "FMFMF". A dialog that remembered only the first refusal would give First again as the third caption and fail there.

Declining and then cancelling is the other way out of that loop. With New refused and nothing more queued, the second chooser is cancelled, so DoModal returns -1, the sequence is "FMF" and New must not exist on disk. I do not check GetPathName in this case. Its header describes it only as the accepted folder, and nothing is accepted here, so I would have to read the implementation before pinning a value.

The last case joins the two kinds of message box. The user first gives "relative/folder", which is refused, and then a missing folder, which the dialog offers to create. Message answers come from a single queue, so the message about the name uses up the first one. The script therefore has to queue IDOK before IDYES, and I want a comment saying so, because a reader could easily take the IDOK for a leftover. The sequence is "FMFM", and the folder must exist afterwards and be the one returned.

I deliberately leave the wording and the button style of the boxes alone. The fixture sets the text for IDS_ASK_CREATE_FOLDER, so the offer probably contains it, but how the dialog combines it with the path still has to be checked. The same goes for a folder that cannot be created after a yes: the likely outcome is another message and another chooser, but nothing I know of the dialog settles it.

Nothing outside the tests has to change. The prompt already records every question with its kind, and QueuePath already takes an optional path, so the helper and the new cases need no support from the platform code. The opening comment should mention the default answer, because it is the reason for the sequence checks and is not obvious to someone writing the next test.

In the new cases the letters need to stand beside the concrete outcome, not replace it. "FM" alone would also describe a dialog that asks, gets a yes and then fails silently, which is why the creating tests check the folder on disk and the returned path too. In the same way, the declining tests check that the refused folders are absent. Together these checks pin down what was asked, in which order, and what it led to.

@@ -2,7 +2,8 @@
  * Drives the folder chooser with a scripted prompt in place of the user and checks what it
  * returns, which path it keeps and what it asked. Each test queues paths and answers before
  * calling DoModal, then reads the prompt's history. The fixture gives each test a fresh temporary
- * folder, so folders can really be created or found missing.
+ * folder, so folders can really be created or found missing. A message box without a queued answer
+ * gets its first button, so an unwanted one may show only in the sequence of questions asked.
  */
 #include "common/PathDialog.h"
 
@@ -51,6 +52,26 @@
                 out.push_back(a);
         return out;
     }
+    // One letter per question, in the order asked: F for the folder chooser, M for a message box
+    // with or without a check box, and a question mark for any other kind.
+    std::string AskedSequence() const {
+        std::string out;
+        for (const auto& a : m_prompt.History()) {
+            switch (a.kind) {
+            case Asked::Folder:
+                out += 'F';
+                break;
+            case Asked::Message:
+            case Asked::MessageWithCheck:
+                out += 'M';
+                break;
+            default:
+                out += '?';
+                break;
+            }
+        }
+        return out;
+    }
 
     std::string m_root;
     platform::ScriptedPrompt m_prompt;
@@ -67,6 +88,8 @@
     // The start folder is recorded as the caption of the folder question and the dialog's title as
     // its text.
     EXPECT_EQ(asked[0].caption, m_root);
+    // The folder exists, so there is no offer to create it.
+    EXPECT_EQ(AskedSequence(), "F");
 }
 
 TEST_F(PathDialogTest, CancelGivesMinusOne) {
@@ -78,6 +101,16 @@
     ASSERT_EQ(asked.size(), 1u);
     // Without a start folder the chooser opens in the current folder.
     EXPECT_EQ(asked[0].caption, platform::CurrentFolder());
+    EXPECT_EQ(AskedSequence(), "F");
+}
+
+TEST_F(PathDialogTest, CancelIsFinalWithAnotherPathQueued) {
+    CPathDialog dlg("t", "p", m_root);
+    m_prompt.QueuePath(std::nullopt);
+    // A chooser opened again after the cancel would take this path and accept it.
+    m_prompt.QueuePath(m_root);
+    EXPECT_EQ(dlg.DoModal(), -1);
+    EXPECT_EQ(AskedSequence(), "F");
 }
 
 TEST_F(PathDialogTest, PromptIsTheTitleWhenThereIsNoCaption) {
@@ -95,6 +128,8 @@
     EXPECT_EQ(dlg.DoModal(), platform::IDOK);
     EXPECT_TRUE(fs::is_directory(target));
     EXPECT_EQ(dlg.GetPathName(), target);
+    // The offer to create is the only message box, and the chooser does not open again.
+    EXPECT_EQ(AskedSequence(), "FM");
 }
 
 TEST_F(PathDialogTest, DecliningReturnsToTheChooser) {
@@ -110,6 +145,37 @@
     ASSERT_EQ(asked.size(), 2u);
     // After a No the chooser opens again at the refused path, not at the original start folder.
     EXPECT_EQ(asked[1].caption, target);
+    EXPECT_EQ(AskedSequence(), "FMF");
+}
+
+TEST_F(PathDialogTest, EachDeclinedPathIsTheNextStartFolder) {
+    const std::string first = m_root + "/First";
+    const std::string second = m_root + "/Second";
+    CPathDialog dlg("t", "p", m_root);
+    m_prompt.QueuePath(first);
+    m_prompt.QueueAnswer(platform::IDNO);
+    m_prompt.QueuePath(second);
+    m_prompt.QueueAnswer(platform::IDNO);
+    m_prompt.QueuePath(m_root);
+    EXPECT_EQ(dlg.DoModal(), platform::IDOK);
+    EXPECT_EQ(AskedSequence(), "FMFMF");
+    const auto asked = FolderQuestions();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].caption, m_root);
+    EXPECT_EQ(asked[1].caption, first);
+    EXPECT_EQ(asked[2].caption, second);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+}
+
+TEST_F(PathDialogTest, CancelAfterDecliningCreatesNothing) {
+    const std::string target = m_root + "/New";
+    CPathDialog dlg("t", "p", m_root);
+    m_prompt.QueuePath(target);
+    m_prompt.QueueAnswer(platform::IDNO);
+    EXPECT_EQ(dlg.DoModal(), -1);
+    EXPECT_EQ(AskedSequence(), "FMF");
+    EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(PathDialogTest, InvalidNameIsReportedAndChooserOpensAgain) {
@@ -124,7 +190,23 @@
     for (const auto& a : m_prompt.History())
         messages += a.kind == Asked::Message;
     EXPECT_EQ(messages, 2u);
+    // Each refusal is reported before the chooser opens again.
+    EXPECT_EQ(AskedSequence(), "FMFMF");
     EXPECT_EQ(dlg.GetPathName(), "");
+}
+
+TEST_F(PathDialogTest, MissingFolderIsOfferedAfterAnInvalidName) {
+    const std::string target = m_root + "/New";
+    CPathDialog dlg("t", "p", m_root);
+    m_prompt.QueuePath("relative/folder");
+    // The message about the name takes the first answer, the offer to create takes the second.
+    m_prompt.QueueAnswer(platform::IDOK);
+    m_prompt.QueuePath(target);
+    m_prompt.QueueAnswer(platform::IDYES);
+    EXPECT_EQ(dlg.DoModal(), platform::IDOK);
+    EXPECT_EQ(AskedSequence(), "FMFM");
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(dlg.GetPathName(), target);
 }
 
 TEST_F(PathDialogTest, OwnerIsTheParentsTopLevelWindow) {
